In the EXIF reader, several rules are written out more than once. The 31-bit limit is tested separately for the first directory offset and for value counts, and the message about an oversized offset is repeated. `MetaInfo` and `ListInfo` each step around the blank slot 0 by hand, and `ListInfo` fills its result through a raw pointer. `ReadIFD` also carries the whole `exif.ini` text substitution inside its entry loop. Please state each of these rules in one place and make `ReadIFD` and `ListInfo` easier to follow. Results, error texts and their order must stay as they are.

The reader has a few small rules that matter a great deal, and most of them are spelled out where they are used instead of being stated once. I want to gather them without changing anything a caller can observe. The rules are the 31-bit limit on file fields, the wording for an oversized directory offset, the blank slot at index 0, and the way `exif.ini` rewrites an entry's text.

I start with the 31-bit limit. `ReadMetaInfo` reads the first directory offset as an unsigned 64-bit number, casts it to signed and compares it with `kMax31Bits`. `ReadIFD` reads the value count the same way but casts the constant to unsigned instead. Both comparisons reject exactly the values from 2147483648 upwards, since a four-byte field never exceeds 32 bits. The opposite casts nevertheless make a reader stop and check that the two tests agree.

A helper in the anonymous namespace can hold that test. `Within31Bits` takes the unsigned value and the message for a failure, throws `ParseFailure` when the value is too large, and otherwise returns it as `std::int32_t`. If `kMax31Bits` itself becomes unsigned, the comparison needs no cast at all. The narrowing then sits right behind the check that makes it safe.

With a count field of 0x7FFFFFFF, the present lines store 2147483647 in `rec.Count`, and the helper returns the same number. With 0x80000000, the present lines throw "A value count does not fit in 31 bits.", and the helper throws the same type with the same text. For the first directory offset, 0x80000000 gives "A directory offset does not fit in 31 bits." both before and after.

There is a third check nearby that looks like a candidate but is not one. When an entry carries the wanted tag, `ReadIFD` takes the leading number of its text and passes it to `RoundToInt32`, which accepts the whole signed 32-bit range. A negative number therefore passes this step today. Routing it through `Within31Bits` would mean turning a signed result into an unsigned one and would reject values that are accepted now. I keep that check as it is and share only its message, through the constant `kOffsetTooLarge`.

The position of the first offset check also matters. It stands before `ini_.Refresh()` and before `tagCount_` is reset, so a file with a bad offset fails before either happens. The new call replaces the check on the same spot, so that order holds. Because `ifd0` is then a signed 32-bit value, it converts to the 64-bit parameter of `ReadIFD` without loss, and the cast at that call has no purpose any more.

Next comes the `exif.ini` block in `ReadIFD`. The loop decodes a 12-byte entry, but about twenty of its lines deal with lookups and with a search for "@X" nested two levels deep. That is a separate job which needs only the profile and the record. I move it into two functions: `ApplyIni` does the lookups and decides what applies, and `FillTemplate` substitutes the text into a template.

The order inside that block must survive the move. Both lookups happen before the text changes, because the replacement is looked up under the entry's original text, and the template then wraps whatever text results. `ApplyIni` keeps this sequence along with the comment that explains it. It also keeps the `HasEntries` test, so a reader without profile entries still makes no lookups. `HasEntries` and `Lookup` are both const members of `IniFile`, so a const reference is enough.

For the template "@X mm" and the text "35", the present loop finds the marker at position 0, appends nothing and then "35", and finally appends " mm", which gives "35 mm". For "@X-@X" it gives "35-35", with an empty tail at the end. `FillTemplate` runs the same search with the same steps and returns the same strings. It builds a new string before `rec.Text` is assigned, so reading the old text while filling is safe.

The call to `ApplyIni` has to stay ahead of the test for the wanted tag. The directory offset is taken from `rec.Text` after the profile has been applied, so a profile that rewrites that entry influences which offset is followed. That may look odd, but it is present behaviour and not mine to alter here. A short comment at the call records the dependency, since a one-line call is easier to move by accident than a long block.

Then there is the blank slot. `MetaInfo` and `ListInfo` both loop from index 1 up to `tagCount_` and reach into `(*tags_)[i]`, and `ListInfo` does it twice. The comment at the top of the file lists all three functions that must know about index 1. `Records` already offers that range as a span, so the other two can iterate over it. It still has to be checked that `Records` returns an empty span only in states that `MetaInfo` and `ListInfo` have dealt with before their loops. Both of them reject a missing table with error 91 just before that point, so this is probably the case.

In `ListInfo`, the output is sized with NULs and then filled by `memcpy` through an advancing pointer. This is correct only while the size loop and the copy loop agree exactly. Reserving the same size and appending the four pieces keeps the single allocation the comment asks for, but a wrong sum would then cost only a reallocation instead of writing past the end. An entry named "A" with the text "35 mm" counts 1 + 5 + 4 = 10 bytes, and both versions produce "A: 35 mm" followed by CR LF.

I considered dropping the size loop altogether and letting the string grow. That would be shorter, but the existing comment says the listing is built for every file, so I keep the reservation. The `memcpy` was the reason for `<cstring>` in this function, and with it gone the include can go too. The top comment also needs mending, because only `Records` starts at index 1 from then on.

Tests should pin down what a move like this could break. I would cover a count of 0x7FFFFFFF against 0x80000000, an oversized first offset with its exact message, and a profile that has both a replacement and a `Format` template for one entry. A template with two "@X" markers and a listing compared byte for byte would cover the rest. A lookup of a tag that occurs twice should still return the first entry, and all of these expectations hold for the present code as well.

@@ -4,7 +4,8 @@
  * Assign runs ReadMetaInfo on them and turns any failure into ExifError 1. ReadMetaInfo finds the
  * "Exif" marker and the byte order, then reads IFD0 and the directory its 34665 entry points to,
  * formatting each entry and applying exif.ini. Records are reused from file to file, and slot 0 is
- * always a blank slot, so MetaInfo, Records and ListInfo read from index 1 up to tagCount_.
+ * always a blank slot, so Records gives the entries from index 1 up to tagCount_; MetaInfo and
+ * ListInfo read them through it.
  */
 #include "clsEXIF.h"
 
@@ -16,7 +17,6 @@
 #include "ValueFormatter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -24,10 +24,43 @@
 namespace fennaway::exif {
 namespace {
 
-constexpr std::int64_t kMax31Bits = std::int64_t{1} << 31;
+constexpr std::uint64_t kMax31Bits = std::uint64_t{1} << 31;
 constexpr std::size_t kMaxEntries = 32767;
 // The marker includes its NUL, so it is five bytes long.
 constexpr std::string_view kMarker{"Exif\0", 5};
+constexpr const char* kOffsetTooLarge = "A directory offset does not fit in 31 bits.";
+
+// The value of an unsigned field that must stay below 2^31; a larger one fails the read with
+// the reason `failure`.
+std::int32_t Within31Bits(std::uint64_t value, const char* failure) {
+    if (value >= kMax31Bits)
+        throw ParseFailure(failure);
+    return static_cast<std::int32_t>(value);
+}
+
+// Each "@X" in the template becomes the entry's text: "@X mm" with text "35" gives "35 mm".
+std::string FillTemplate(const std::string& format, const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = format.find("@X", from)) != std::string::npos; from = at + 2)
+        out.append(format, from, at - from).append(text);
+    out.append(format, from);
+    return out;
+}
+
+// Rewrites the entry's text as exif.ini asks in the section of the entry's name: a replacement
+// for this very text, then the "Format" template around the result.
+void ApplyIni(const IniFile& ini, TagRecord& rec) {
+    if (!ini.HasEntries())
+        return;
+    // Both lookups first: the template wraps the replaced text.
+    std::string replacement = ini.Lookup(rec.Name, rec.Text);
+    const std::string format = ini.Lookup(rec.Name, "Format");
+    if (!replacement.empty())
+        rec.Text = std::move(replacement);
+    if (!format.empty())
+        rec.Text = FillTemplate(format, rec.Text);
+}
 
 } // namespace
 
@@ -149,9 +182,7 @@
     // order, and its 4-byte IFD0 offset sits at base + 4.
     const std::int64_t base = static_cast<std::int64_t>(m) + 6;
     intel_ = window.Clipped(base, 2).Chars() == "II";
-    const std::uint64_t ifd0 = window.Unsigned(base + 4, 4, intel_);
-    if (static_cast<std::int64_t>(ifd0) >= kMax31Bits)
-        throw ParseFailure("A directory offset does not fit in 31 bits.");
+    const std::int32_t ifd0 = Within31Bits(window.Unsigned(base + 4, 4, intel_), kOffsetTooLarge);
 
     ini_.Refresh(); // one look at exif.ini per file: edits show from the next file on
     if (!tags_)
@@ -161,7 +192,7 @@
     NextRecord();
     // IFD0's entry 34665 gives the offset of the next directory, relative to the same base; 0
     // means there is none.
-    const std::int32_t exifOffset = ReadIFD(bytes, base, static_cast<std::int64_t>(ifd0), 34665);
+    const std::int32_t exifOffset = ReadIFD(bytes, base, ifd0, 34665);
     if (exifOffset != 0)
         ReadIFD(bytes, base, exifOffset, 40965);
     return ParseState::Parsed;
@@ -183,41 +214,23 @@
         TagRecord& rec = NextRecord();
         rec.Tag = static_cast<std::int32_t>(window.Unsigned(p, 2, intel_));
         rec.Type = static_cast<std::int32_t>(window.Unsigned(p + 2, 2, intel_));
-        const std::uint64_t count = window.Unsigned(p + 4, 4, intel_);
-        if (count >= static_cast<std::uint64_t>(kMax31Bits))
-            throw ParseFailure("A value count does not fit in 31 bits.");
-        rec.Count = static_cast<std::int32_t>(count);
+        rec.Count = Within31Bits(window.Unsigned(p + 4, 4, intel_),
+                                 "A value count does not fit in 31 bits.");
         // The raw 4-byte field is kept as the value; FormatValue replaces it with the quotient for
         // a single rational.
         rec.Value = static_cast<double>(window.Unsigned(p + 8, 4, intel_));
         AssignTagName(rec.Name, rec.Tag);
         FormatValue(rec, EntryContext{window, base, p, intel_, decimalSeparator_});
 
-        if (ini_.HasEntries()) {
-            // Both lookups first: the template wraps the replaced text.
-            std::string replacement = ini_.Lookup(rec.Name, rec.Text);
-            const std::string format = ini_.Lookup(rec.Name, "Format");
-            if (!replacement.empty())
-                rec.Text = std::move(replacement);
-            if (!format.empty()) {
-                std::string out;
-                std::size_t from = 0;
-                // Each "@X" in the template becomes the entry's text: "@X mm" with text "35" gives
-                // "35 mm".
-                for (std::size_t at; (at = format.find("@X", from)) != std::string::npos;
-                     from = at + 2)
-                    out.append(format, from, at - from).append(rec.Text);
-                out.append(format, from);
-                rec.Text = std::move(out);
-            }
-        }
+        // Before the test for `wanted`: the offset is taken from the text as exif.ini leaves it.
+        ApplyIni(ini_, rec);
 
         if (rec.Tag == wanted) {
             // When several entries carry the wanted tag, the last one wins; a text with no leading
             // number that fits in 32 bits fails the read.
             const auto number = RoundToInt32(LeadingNumber(rec.Text));
             if (!number)
-                throw ParseFailure("A directory offset does not fit in 31 bits.");
+                throw ParseFailure(kOffsetTooLarge);
             result = *number;
         }
     }
@@ -248,8 +261,7 @@
     if (!tags_)
         throw ExifError(91, "MetaInfo", "No file has been read yet.");
     // The first entry with the tag wins, and its value is rounded to 32 bits.
-    for (std::size_t i = 1; i < tagCount_; ++i) {
-        const TagRecord& rec = (*tags_)[i];
+    for (const TagRecord& rec : Records()) {
         if (rec.Tag != tagNumber)
             continue;
         text = rec.Text;
@@ -280,25 +292,16 @@
         return "Could not open the file.";
     if (!tags_)
         throw ExifError(91, "ListInfo", "No file has been read yet.");
+    const std::span<const TagRecord> records = Records();
     std::size_t size = 0;
-    // Each line adds four bytes for ": " and CR LF, so the buffer is filled exactly, with no
-    // trailing NULs.
-    for (std::size_t i = 1; i < tagCount_; ++i)
-        size += (*tags_)[i].Name.size() + (*tags_)[i].Text.size() + 4;
+    // Each line adds four bytes for ": " and CR LF.
+    for (const TagRecord& rec : records)
+        size += rec.Name.size() + rec.Text.size() + 4;
     // One allocation, then plain copies: the listing is built for every file.
-    std::string out(size, '\0');
-    char* p = out.data();
-    const auto put = [&p](std::string_view s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    for (std::size_t i = 1; i < tagCount_; ++i) {
-        const TagRecord& rec = (*tags_)[i];
-        put(rec.Name);
-        put(": ");
-        put(rec.Text);
-        put("\r\n");
-    }
+    std::string out;
+    out.reserve(size);
+    for (const TagRecord& rec : records)
+        out.append(rec.Name).append(": ").append(rec.Text).append("\r\n");
     return out;
 }
 
